A full image server detection sends up to three requests in a row, each with its own 5 s limit, so a slow server can hold the caller for about 15 s. Worse, when a WebUI-style server has already listed its checkpoints but does not answer the request for the current one, the whole detection fails. Please limit a full detection to about 10 s. If the current checkpoint or the model list cannot be had in that time, return the kind without it. A refused key or an ended caller context must still fail the checkpoint request.

A full detection sends its requests one after another, and the only limit is kProbeTime, which applies to each request separately. The comment above that constant states the consequence: three requests in a row can hold the caller for about 15 s. The first two requests decide the kind. The third only adds detail to a kind that is already known, namely the current checkpoint of a WebUI-style server or the model list of an OpenAI-compatible one. It makes little sense for that optional request to add another 5 s to a wait that is already long.

The two optional requests also treat failure differently. The model listing is dropped when it fails, and the comment there says this is on purpose. The request for /sdapi/v1/options goes through Probe inside BRK_TRY_ASSIGN, so a timeout or a dropped connection returns an error from Detect. That discards found, although the checkpoint list has already settled the kind and filled the models. The contract in the header says that detection fails only when no kind can be told, so this failure goes against it. A time limit on the whole detection would make the problem more frequent, because it cuts the third request short more often, so both have to be solved together.

I set the limit at 10 s, which is exactly two full probes. The requests that tell the kind therefore keep their full 5 s each and never lose time to the new limit. Only the optional request is squeezed, since it gets whatever the first two left. DetectImageServerKind passes details as false and returns before either optional request, so it behaves as it does today. Detect takes the deadline once, just before the first probe, and both optional requests use that same point in time.

The obvious way to apply the limit would be to shorten the timeout passed to each optional request. That fails for the model list: ListModels is documented with a 5 s limit of its own, so the timeout given to NewClient probably does not affect it. NewClient also turns a limit of zero or less into 300 s, which is a nasty trap for a value computed as remaining time. A child context made with Context::WithDeadline avoids both problems. The request helper aborts a request when its context ends, and the client carries the context it is given, so one mechanism covers both cases. It also respects an earlier deadline on the caller's own context.

For the checkpoint I need to tell a missing answer from a refused key, because only the first may be ignored. Probe mixes the two, since both come out of it as an error. Sorting them by error code would be fragile: the refused key uses kOllamaResponse, and so does the request helper when it cannot read a body. Instead I separate the judging of an answer from the sending. ReadAnswer takes an answer that has arrived and keeps the existing checks, while Probe sends the request and hands the answer on. CurrentCheckpoint can then send its own request, ignore a transport failure, and still pass a refused key through ReadAnswer as an error.

One transport failure must not be ignored, and that is the end of the caller's own context. Today a cancelled caller gets an error from the options request, and a successful result with an empty detail would hide the cancellation. The error text alone does not help, because the detection deadline and a deadline on the caller's context both read as a deadline exceeded. CurrentCheckpoint therefore asks the caller's ctx, not the derived one, whether it is done. If it is, the original error is returned.

Suppose /sdcpp/v1/capabilities answers 404 after 4 s, /sdapi/v1/sd-models lists two checkpoints after another 4 s, and /sdapi/v1/options never answers. At present the options request runs for its full 5 s, and the caller gets a connection error after about 13 s. With the deadline, that request is aborted after about 2 s. The caller gets kWebUI with both models and an empty detail after about 10 s.

There is a cost on the other side. Suppose the first two probes take 4 s each and match neither kind, and the model list needs 3 s. Today the list arrives after about 11 s, while in future it is cut off at 10 s and models stays empty. I accept this because the kind is still right and an empty list is already a normal outcome of a failed listing. When the first probes are quick, the optional request still has its full 5 s, so ordinary servers see no difference.

The rest of the options handling stays the same. A body that is not an object, a missing sd_model_checkpoint, or a value that is not a string still gives an empty detail. A 401 or 403 on the options path still fails. The comment about 15 s becomes false and has to change, and so does the overview at the top that credits Probe with producing the null JSON.

A test should pin down a WebUI-style server that lists checkpoints and then drops the options request: the kind and models must survive with an empty detail. A second test should answer options with 401 and expect the failure, and a third should cancel the caller's context during that request and expect an error that IsCanceled recognises. For the deadline, a server that delays each of its first two answers by a few seconds and then stalls should return shortly after 10 s. That test is slow, so it may not be worth running every time.

@@ -2,9 +2,10 @@
  * Tells which kind of image server answers at an address by sending GETs one after another and
  * stopping at the first recognisable answer. Detect holds the sequence for both public functions;
  * its `details` flag decides whether the extra request for the current checkpoint or the model
- * list is made. Probe turns an unhelpful answer into null JSON, which the readers reject, so
- * control falls through to the next kind. OpenAI-compatible is the remainder, chosen by
- * elimination and not confirmed by a probe.
+ * list is made; that request gets only the time the earlier ones left, and going without its
+ * answer does not undo the kind. ReadAnswer turns an unhelpful answer into null JSON, which the
+ * readers reject, so control falls through to the next kind. OpenAI-compatible is the remainder,
+ * chosen by elimination and not confirmed by a probe.
  */
 #include "imageapi/detect.h"
 
@@ -26,15 +27,15 @@
 using apperrors::ErrorCode;
 using apperrors::New;
 
-// The limit is per request. A full detection sends at most three in a row, so a slow server can
-// hold the caller for about 15 s.
+// The limit per request.
 constexpr auto kProbeTime = 5s;
+// The limit of a full detection: room for the two probes that tell the kind. The request for the
+// details runs in what they leave, so a slow server holds the caller for about 10 s at most.
+constexpr auto kDetectTime = 2 * kProbeTime;
 
-// One probe: the parsed body of a 2xx answer, null for any other answer; an error when
-// there is no answer or the key is refused.
-Result<nlohmann::json> Probe(const serverapi::Server& server, const core::Context& ctx,
-                             const char* path) {
-  BRK_TRY_ASSIGN(auto answer, serverapi::Send(server, {.path = path, .timeout = kProbeTime}, ctx));
+// What an answer tells: the parsed body of a 2xx answer, null for any other answer; an error
+// when the key is refused.
+Result<nlohmann::json> ReadAnswer(const serverapi::Answer& answer, const char* path) {
   // A refused key has to stop the detection: read as "not this kind", it would let every such
   // server pass for an OpenAI-compatible one.
   if (answer.status == 401 || answer.status == 403)
@@ -48,6 +49,31 @@
   return parsed ? std::move(*parsed) : nlohmann::json();
 }
 
+// One probe: a GET of `path`, read by ReadAnswer; an error also when there is no answer.
+Result<nlohmann::json> Probe(const serverapi::Server& server, const core::Context& ctx,
+                             const char* path) {
+  BRK_TRY_ASSIGN(auto answer, serverapi::Send(server, {.path = path, .timeout = kProbeTime}, ctx));
+  return ReadAnswer(answer, path);
+}
+
+// The current checkpoint of a WebUI-style server, empty when the server does not tell it by
+// `deadline`; an error when the key is refused or `ctx` itself has ended.
+Result<std::string> CurrentCheckpoint(const serverapi::Server& server, const core::Context& ctx,
+                                      core::Context::Clock::time_point deadline) {
+  constexpr const char* kPath = "/sdapi/v1/options";
+  const auto limited = core::Context::WithDeadline(ctx, deadline);
+  auto answer = serverapi::Send(server, {.path = kPath, .timeout = kProbeTime}, limited);
+  if (!answer) {
+    // Asked of the caller's context, not of `limited`: running out of time here is no failure.
+    if (ctx.Done()) return Fail(answer.error());
+    return std::string();
+  }
+  BRK_TRY_ASSIGN(auto options, ReadAnswer(*answer, kPath));
+  const auto* current =
+      options.is_object() ? core::FindKey(options, "sd_model_checkpoint") : nullptr;
+  return current && current->is_string() ? current->get<std::string>() : std::string();
+}
+
 // The probes in order; without `details`, only those that tell the kind.
 Result<DetectedServer> Detect(const core::Context& ctx, std::string_view url, std::string_view key,
                               bool details) {
@@ -55,6 +81,7 @@
   if (server.base_url.empty())
     return Fail(New(ErrorCode::kValidation, "image API URL is not configured"));
 
+  const auto deadline = core::Context::Clock::now() + kDetectTime;
   BRK_TRY_ASSIGN(auto capabilities, Probe(server, ctx, "/sdcpp/v1/capabilities"));
   if (auto name = LoadedModelName(capabilities))
     return DetectedServer{ImageServerKind::kSdCpp, {kModelPrefix + *name}, *name};
@@ -64,20 +91,17 @@
     DetectedServer found{ImageServerKind::kWebUI, {}, ""};
     for (const auto& title : *titles) found.models.push_back(kModelPrefix + title);
     if (!details) return found;
-    BRK_TRY_ASSIGN(auto options, Probe(server, ctx, "/sdapi/v1/options"));
-    // Options that are missing or of another shape leave `detail` empty; the checkpoint list has
-    // already settled the kind.
-    if (const auto* current =
-            options.is_object() ? core::FindKey(options, "sd_model_checkpoint") : nullptr;
-        current && current->is_string())
-      found.detail = current->get<std::string>();
+    // Options that are missing, late or of another shape leave `detail` empty; the checkpoint
+    // list has already settled the kind.
+    BRK_TRY_ASSIGN(found.detail, CurrentCheckpoint(server, ctx, deadline));
     return found;
   }
 
   DetectedServer found{ImageServerKind::kOpenAI, {}, ""};
   if (!details) return found;
-  auto models = NewClient(ctx, server.base_url, server.key, kProbeTime)->ListModels();
-  // A failed listing is dropped on purpose: the kind stands and `models` stays empty.
+  const auto limited = core::Context::WithDeadline(ctx, deadline);
+  auto models = NewClient(limited, server.base_url, server.key, kProbeTime)->ListModels();
+  // A failed or late listing is dropped on purpose: the kind stands and `models` stays empty.
   if (models) found.models = std::move(*models);
   return found;
 }
